The segment index in Index_construit and Index_candidats works with bounding boxes only, so it narrows poorly for slanted lines. A long diagonal element is filed in every cell of its box, or is set aside to be examined at every query when the box covers more than 256 cells. A diagonal source likewise reads every cell of its zone's box. On drawings with many oblique strokes, most of that work goes to empty corners. Filing and queries should follow the cells that the segment and the zone really reach, with exactly the same candidates in the same order.

The index exists so that a query examines few elements, and the exact zone test then decides. Its filing step, however, knows an element only by its bounding box. The lambda `cellules` takes the minimum and maximum of both ends, turns them into a range of columns and a range of rows, and the loops file the element in every cell of that rectangle. When the rectangle holds more than 256 cells, the element goes to `grands`, and each query goes through that list.

For a horizontal or vertical stroke this is exact, because the box is one cell thick. For an oblique stroke it is wasteful, because the box grows with the product of width and height while the stroke itself crosses a number of cells that grows with their sum. The query has the same weakness: it derives `cx0`, `cx1`, `cy0` and `cy1` from the zone's box and sweeps the full rectangle, even though a zone around a diagonal source is a narrow slanted band.

An example shows the size of the gap. I take a cell side of 32 and a grid whose origin is (0, 0). The segment from (0, 0) to (511, 511) has a box of 16 by 16 cells, so it is filed 256 times today. The segment from (0, 0) to (543, 543) has a box of 17 by 17, which is 289 cells, so it lands in `grands` and is looked at by each query that uses the index, wherever its zone lies.

The remedy is to file by the cells actually crossed, one row of cells at a time. In each row the segment covers an interval of abscissas, and that interval gives the columns. The first segment then takes columns `cy` and `cy + 1` in rows 0 to 14 and column 15 alone in row 15, which makes 31 cells. The second one takes 33 cells and no longer needs `grands` at all.

The query can use the same computation. In a row of cells, the zone reaches from the leftmost to the rightmost point of its outline in that row, and the outline is four segments. So one helper, `Elargit`, widens an interval by the part of a segment that lies in a given row. `Cellules_segment` calls it once per row for an element, and `Colonnes_zone` calls it for the four sides of a zone.

For a source from (200, 200) to (800, 800) with a distance of 16, `Zone_influence` gives the corners (177, 200), (801, 824), (823, 800) and (199, 176). On the same grid, if it is large enough, the box covers columns 5 to 25 and rows 5 to 25, so 441 cells are swept today. In row 10, the ordinates 320 to 352 put the outline between 297 and 375, so only columns 9 to 11 are read. The saving grows with the length of the source.

The candidates must not change, so I check that no element which passes the zone test is missed. If an end is truly inside the zone, the horizontal line through it meets the outline on both sides, so the end's column lies in the interval swept for its row. If the element crosses a side, the crossing point belongs to both the element and the outline, so the cell that contains it is both filed and swept. In either case there is a common cell, and the box comparison `boite` that follows still accepts the element.

The remaining case is the parity test answering "inside" for an end that is outside, because its ray passes exactly through a corner. The comment above `Index_construit` explains that such an end lies on the ray from the far point through that corner, which is why elements are also filed by slope. Today some of these ends are also gathered through the zone's box; with a tighter sweep, the slope filing has to find them even when they are close to the zone. Its rule concerns any end beyond a corner, so it should cover them at any distance, and I correct the word "far" in that comment.

Rounding deserves care. The abscissa where a segment meets a row boundary is generally a fraction, and I round it down with `Div_plancher`. This is not an approximation as far as columns are concerned: cells start at whole abscissas, so a fractional abscissa and its floor fall in the same column. Both ends of the interval can therefore be rounded the same way, and no margin of one cell is needed.

The lower boundary of a row is included in the interval even though it belongs to the next row. That can add one column to a row, never a column outside the segment's box, so an element that fits within 256 cells today still fits. A horizontal segment needs no division: when an end lies within the row, its own abscissa is used directly, and a division happens only when the segment continues past the boundary, which implies that its two ordinates differ. With coordinates up to `Limite_exacte`, the products stay far below the range of `int64_t`.

I keep `grands` and its limit of 256, now as the constant `Max_cellules`, because a very long line on a fine grid can still cross more cells than that. The only difference is that the limit counts crossed cells instead of box cells. The loop in the query that examines `grands` stays as it is.

I considered two simpler measures. Raising the limit would empty `grands`, but the long diagonals would then fill the grid with hundreds of useless entries each. Coarser cells would reduce the filing, but they would make short zones read more elements. Neither touches the cause, which is the box. A walk from cell to cell along the segment would also work for filing, but it does not give the filled interior of a zone, whereas intervals per row serve both purposes.

The cost is a few divisions per row of cells, for elements that span several rows and for slanted zones. For a short element inside one row the work remains close to the present one, and for a long slanted zone it replaces the reading of many cells. The list of cells is built twice per element, once for counting and once for placing, so both passes necessarily agree on which cells are used. It goes into one vector reused across elements.

A test should compare the index with the literal scan obtained through `Graphe_recherche_directe`, on random segments and zones with many long diagonals in both directions. It should include ends lying exactly on a multiple of the cell side, zones that extend past the grid, and ends just beyond a corner on its ray to the far point. It can also check that the segment from (0, 0) to (543, 543) leaves `grands` empty with a distance of 16. Callers see the same signatures and the same ordered list of candidates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "port/shell.h"
 #include "image/planes.h"
@@ -21,6 +22,10 @@
 // double, so its answers are exact and the index's reasoning holds.
 constexpr int64_t Limite_exacte = int64_t(1) << 22;
 
+// Cells an element may be filed in; one that crosses more is examined at
+// every query instead.
+constexpr int64_t Max_cellules = 256;
+
 int Borne(int64_t v)
 {
     constexpr int64_t m = int64_t(1) << 30;
@@ -41,6 +46,61 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
     return q;
+}
+
+// Abscissas x0..x1 reached in one row of cells; none while x0 > x1.
+struct Etendue {
+    int64_t x0 = INT64_MAX, x1 = INT64_MIN;
+};
+
+// Widens `e` to the abscissas of the segment AB within row `cy` of the grid,
+// both boundaries of the row included. Where AB goes on past a boundary the
+// abscissa is rounded down: cells start at whole abscissas, so its column is
+// that of the exact one.
+void Elargit(Etendue& e, const Index_segments& ix, int64_t cy, int64_t xA, int64_t yA, int64_t xB, int64_t yB)
+{
+    const int64_t haut = ix.y0 + cy * ix.cote, bas = haut + ix.cote;
+    if (yA > yB) {
+        std::swap(xA, xB);
+        std::swap(yA, yB);
+    }
+    if (yB < haut || yA > bas) return;
+    auto abscisse = [&](int64_t y) { return xA + Div_plancher((xB - xA) * (y - yA), yB - yA); };
+    const int64_t xh = yA < haut ? abscisse(haut) : xA;
+    const int64_t xb = yB > bas ? abscisse(bas) : xB;
+    e.x0 = std::min({e.x0, xh, xb});
+    e.x1 = std::max({e.x1, xh, xb});
+}
+
+// The cells that an element's segment crosses, row by row. False, with the
+// list unfinished, when there are more than Max_cellules.
+bool Cellules_segment(const Index_segments& ix, const Segment& s, std::vector<size_t>& cellules)
+{
+    cellules.clear();
+    const int64_t cy0 = (std::min(s.yA, s.yB) - ix.y0) / ix.cote;
+    const int64_t cy1 = (std::max(s.yA, s.yB) - ix.y0) / ix.cote;
+    for (int64_t cy = cy0; cy <= cy1; cy++) {
+        Etendue e;
+        Elargit(e, ix, cy, s.xA, s.yA, s.xB, s.yB);
+        const int64_t cx0 = (e.x0 - ix.x0) / ix.cote;
+        const int64_t cx1 = (e.x1 - ix.x0) / ix.cote;
+        if (static_cast<int64_t>(cellules.size()) + cx1 - cx0 + 1 > Max_cellules) return false;
+        for (int64_t cx = cx0; cx <= cx1; cx++) cellules.push_back(static_cast<size_t>(cy * ix.nx + cx));
+    }
+    return true;
+}
+
+// Columns cx0..cx1 of the grid between the outermost points of the zone's
+// outline in row `cy`, a row that the zone reaches; none when cx0 > cx1.
+void Colonnes_zone(const Index_segments& ix, const Zone& z, int64_t cy, int64_t& cx0, int64_t& cx1)
+{
+    Etendue e;
+    for (int k = 0; k < 4; k++) {
+        const int l = (k + 1) & 3;
+        Elargit(e, ix, cy, z.x[k], z.y[k], z.x[l], z.y[l]);
+    }
+    cx0 = std::max<int64_t>(Div_plancher(e.x0 - ix.x0, ix.cote), 0);
+    cx1 = std::min<int64_t>(Div_plancher(e.x1 - ix.x0, ix.cote), ix.nx - 1);
 }
 
 // Buckets of ray slopes from the far point, for ends up and right of it:
@@ -182,10 +242,13 @@
     return Dans_zone(z, Prepare_zone(z), xA, yA, xB, yB);
 }
 
-// The index keeps, per grid cell, the elements whose bounding box meets the
-// cell. A query gathers the elements whose box meets the zone's box: that
-// holds every end inside the zone and every crossing of a side. The parity
-// test of Point_dans_quad can also say "inside" for an end far outside the
+// The index keeps, per grid cell, the elements whose segment crosses the
+// cell (those crossing too many cells are kept apart). A query sweeps, row by
+// row, the cells between the outermost points of the zone's outline. An end
+// inside the zone lies between those points and a crossing of a side is on
+// the outline, so the cell of either is swept, and the element is filed in
+// it: that holds every end inside the zone and every crossing. The parity
+// test of Point_dans_quad can also say "inside" for an end outside the
 // zone: its ray to the far point then enters or leaves the zone exactly
 // through a corner (counted for both sides of that corner) and through a
 // side's interior. Such an end lies on the ray from the far point through a
@@ -216,31 +279,20 @@
     ix.ny = static_cast<int>((ymax - ymin) / cote + 1);
     const size_t nc = static_cast<size_t>(ix.nx) * ix.ny;
     ix.debut.assign(nc + 1, 0);
-    auto cellules = [&](const Segment& s, int& cx0, int& cx1, int& cy0, int& cy1) {
-        cx0 = (std::min(s.xA, s.xB) - ix.x0) / ix.cote;
-        cx1 = (std::max(s.xA, s.xB) - ix.x0) / ix.cote;
-        cy0 = (std::min(s.yA, s.yB) - ix.y0) / ix.cote;
-        cy1 = (std::max(s.yA, s.yB) - ix.y0) / ix.cote;
-        return (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= 256;
-    };
+    std::vector<size_t> cellules;
     for (int i = 0; i < n; i++) {
-        int cx0, cx1, cy0, cy1;
-        if (!cellules(ix.seg[i], cx0, cx1, cy0, cy1)) {
+        if (!Cellules_segment(ix, ix.seg[i], cellules)) {
             ix.grands.push_back(i);
             continue;
         }
-        for (int cy = cy0; cy <= cy1; cy++)
-            for (int cx = cx0; cx <= cx1; cx++) ix.debut[static_cast<size_t>(cy) * ix.nx + cx + 1]++;
+        for (size_t c : cellules) ix.debut[c + 1]++;
     }
     for (size_t c = 0; c < nc; c++) ix.debut[c + 1] += ix.debut[c];
     ix.elem.assign(static_cast<size_t>(ix.debut[nc]), {});
     std::vector<int> pos(ix.debut.begin(), ix.debut.end() - 1);
     for (int i = 0; i < n; i++) {
-        int cx0, cx1, cy0, cy1;
-        if (!cellules(ix.seg[i], cx0, cx1, cy0, cy1)) continue;
-        for (int cy = cy0; cy <= cy1; cy++)
-            for (int cx = cx0; cx <= cx1; cx++)
-                ix.elem[static_cast<size_t>(pos[static_cast<size_t>(cy) * ix.nx + cx]++)] = {i, ix.seg[i]};
+        if (!Cellules_segment(ix, ix.seg[i], cellules)) continue;
+        for (size_t c : cellules) ix.elem[static_cast<size_t>(pos[c]++)] = {i, ix.seg[i]};
     }
     // dy / (dx + dy) is the same fraction for every point of one ray, so an
     // end beyond a corner shares the corner's bucket. Ends not up and right
@@ -335,11 +387,13 @@
         __builtin_prefetch(&ix.pente_debut[coin_b[coins]]);
         coins++;
     }
-    const int64_t cx0 = std::max<int64_t>(Div_plancher(int64_t(zx0) - ix.x0, ix.cote), 0);
-    const int64_t cx1 = std::min<int64_t>(Div_plancher(int64_t(zx1) - ix.x0, ix.cote), ix.nx - 1);
+    // In each row of cells, only the columns that the zone reaches there: a
+    // slanted zone leaves most of its box aside.
     const int64_t cy0 = std::max<int64_t>(Div_plancher(int64_t(zy0) - ix.y0, ix.cote), 0);
     const int64_t cy1 = std::min<int64_t>(Div_plancher(int64_t(zy1) - ix.y0, ix.cote), ix.ny - 1);
-    for (int64_t cy = cy0; cy <= cy1; cy++)
+    for (int64_t cy = cy0; cy <= cy1; cy++) {
+        int64_t cx0, cx1;
+        Colonnes_zone(ix, z, cy, cx0, cx1);
         for (int64_t cx = cx0; cx <= cx1; cx++) {
             const size_t c = static_cast<size_t>(cy) * ix.nx + cx;
             for (int k = ix.debut[c]; k < ix.debut[c + 1]; k++) {
@@ -347,6 +401,7 @@
                 if (e.i >= premier && boite(e.s)) prend(e.i, e.s);
             }
         }
+    }
     for (int i : ix.grands)
         if (i >= premier && boite(ix.seg[i])) prend(i, ix.seg[i]);
     // Beyond a corner that is not up and right of the far point lie only
